Display mode 3 marks clamped pixels, but only on the finished picture, after the style and the colour lookup. Someone who sees a mark, or misses one they expected, cannot tell whether the renderer, the style or the colour lookup is responsible. Please add two clamping views to setDisplayMode(): mode 4 marks clamping in the source without a style, and mode 5 marks it in the style's result before the colour lookup. Both should mark bad pixels too, as mode 3 does. Modes 0 to 3, other mode values and renderToImage() keep their present behaviour.

The display mode is a plain int, and rebuildProgram() interprets it in two places. The first compares it with 1 to decide whether the display step reads the source directly. The second is a conditional expression just before the final addDisplay() call: mode 2 gives ShowAlpha with ShowBadPixels, mode 3 gives ShowClamping with ShowBadPixels, and any other value gives Clamp. Clamping can therefore be marked at one point of the chain only, which is after the style and after the colour lookup, if there is one.

That single point is not enough to find a cause. A mark in mode 3 says that a value is out of range at the end, but not whether the renderer delivered it so or the style pushed it there. A missing mark is ambiguous as well. A filmic style can bring a very bright source value back into range, so the finished picture looks clean although the source is not.

The colour lookup makes the second half worse. The table is a grid of 33 points a side over display values, so a lookup probably limits its input to the range that the grid covers. If so, a style result of 1.2 leaves the lookup as at most the table's last entry, and mode 3 has nothing left to mark while colour management is on. How the lookup program treats such input still has to be checked in the GPU code. The wish to look at the value before the lookup stands either way.

Two more modes cover the missing points. Mode 4 puts the clamping display step straight on the source, the way mode 1 does with the alpha flags. Mode 5 keeps the style but leaves the lookup out, so the display step reads context.output directly. Together with mode 3 this gives one view for each stage, and switching between them shows where a value leaves the range.

I could extend the existing conditions instead, with a test for 1 or 4 in one place, a test for 5 at the lookup and a longer conditional expression for the flags. That spreads the meaning of a mode over three conditions that have to agree. I prefer one small function that turns the mode into a description of the chain: whether the style is in it, whether the lookup may be in it, and which display flags apply. rebuildProgram() then asks for those properties and compares no mode numbers itself. The numbers get names next to the file's other constants, which also gives the setter's comment something to refer to.

Another choice would be a separate switch for the measuring point, independent of the mode. It would need a new method on the view's interface and a new member, and most of its combinations would have no use. setDisplayMode() already takes an int and already raises m_needsRebuild, so two new values fit without any change to the interface, and switching from mode 3 to mode 5 rebuilds the graph as any other switch does.

Take mode 4 and a source pixel of 1.5 that the style maps to 0.9. At present the comparison with 1 fails, so the style is built, and the flags fall through to Clamp, which is 4. The user sees the ordinary picture, with no mark. With the new description the style is off and the flags are ShowClamping with ShowBadPixels, which is 2 | 8 = 10. The display step reads 1.5 from the source and can mark it. In mode 3 the same pixel stays unmarked before and after, because 0.9 is in range.

Now take mode 5 with colour management on and a style result of 1.2. At present the mode also falls through to Clamp, behind the lookup. Afterwards the condition on the lookup is false before prepareColorLookup() is even called, so no table is filled or uploaded for this build, and the display step receives 1.2 with the flags at 10. With colour management off there is no lookup to leave out, so modes 3 and 5 build the same chain, which is the right answer in that case.

renderToImage() must not follow the new modes. The existing comment says that mode 1 counts only in a full build, so that a screenshot still gets the styled picture, and the viewer's real-time scene turns that image into its QImage. The source-only decision keeps its condition on full, so mode 4 gets the same treatment. Mode 5 needs nothing extra, since the lookup belongs to the block that a full build alone enters.

The histogram follows the existing pattern. It is created inside the block that source-only builds skip, so mode 4 offers none, just like mode 1. The histogram is published as that of a style, so feeding it the unstyled source would be misleading. Mode 5 still goes through the block and keeps its histogram, because the tap sits at the input of the curves operation and does not depend on the lookup. Mode 4 also skips buildGraph(), as mode 1 does, so no style gamma is applied to what it shows.

Values outside the known range need care, because the setter does not check its argument. Today -1 or 7 shows the finished picture with Clamp, and the default branch keeps that result. The values 4 and 5 are the ones that change meaning. Whether any caller passes them today as a synonym for the plain picture should be checked, though it is unlikely. The comment above rebuildProgram() describes the chain as fixed, so it has to say that the mode can leave out the style or the lookup.

A test should pin down the chain for each mode through the program that is built and its pixels. With a source value above 1 and a style that brings it into range, mode 4 should differ from the plain unmarked source while mode 3 shows no mark. With colour management on, mode 5 should build a program without the lookup pass. It is also worth asserting that modes 0 to 3 and an unknown value give what they give now, and that renderToImage() returns equal pixels in modes 0, 4 and 5.

@@ -30,6 +30,59 @@
 const char *const kDisplay = ":display";
 // The side of the square a stand-in run of the passes covers, in pixels.
 constexpr int kPrepareSide = 8;
+
+// The values of setDisplayMode(). Any value not listed shows the finished picture, as 0 does.
+constexpr int kModePicture = 0;
+// The source without a style, with its alpha and its bad pixels shown.
+constexpr int kModeSource = 1;
+// The same display step on the finished picture.
+constexpr int kModeAlpha = 2;
+// These three mark clamping at different points of the chain: in the finished picture, in the
+// source, and in the style's result before the colour lookup. Comparing them tells which stage a
+// value leaves the range in.
+constexpr int kModeClamping = 3;
+constexpr int kModeSourceClamping = 4;
+constexpr int kModeStyleClamping = 5;
+
+// What a full build puts into the graph for a display mode.
+struct DisplayChain {
+    // Without the style the display step reads the source, with no lookup and no histogram.
+    bool style = true;
+    // Whether the colour lookup may stand between the style and the display step.
+    bool lookup = true;
+    int flags = Display::Clamp;
+};
+
+DisplayChain displayChainOf(int mode)
+{
+    constexpr int showAlpha = Display::ShowAlpha | Display::ShowBadPixels;
+    constexpr int showClamping = Display::ShowClamping | Display::ShowBadPixels;
+    DisplayChain chain;
+    switch (mode) {
+    case kModeSource:
+        chain.style = false;
+        chain.flags = showAlpha;
+        break;
+    case kModeAlpha:
+        chain.flags = showAlpha;
+        break;
+    case kModeClamping:
+        chain.flags = showClamping;
+        break;
+    case kModeSourceClamping:
+        chain.style = false;
+        chain.flags = showClamping;
+        break;
+    case kModeStyleClamping:
+        chain.lookup = false;
+        chain.flags = showClamping;
+        break;
+    case kModePicture:
+    default:
+        break;
+    }
+    return chain;
+}
 } // namespace
 
 KRTStyleView::KRTStyleView(IImageStyleManager *manager, std::shared_ptr<vyr::ImageStyleApi> api,
@@ -58,7 +111,7 @@
 }
 
 // The mode decides which operations the graph holds, so a new run of the old program would not
-// show it.
+// show it. The values are the kMode constants above.
 void KRTStyleView::setDisplayMode(int mode)
 {
     m_displayMode = mode;
@@ -119,7 +172,8 @@
 }
 
 // With full set, the chain is source, style, colour lookup and display step, with the histogram as
-// a side output. Without it the chain ends at the style's result. If the build fails the previous
+// a side output, and the display mode can leave out the style or the lookup. Without full the
+// chain ends at the style's result, whatever the mode. If the build fails the previous
 // program stays in place and m_needsRebuild is not cleared, so the next readyToRun() tries again.
 void KRTStyleView::rebuildProgram(bool full)
 {
@@ -135,18 +189,20 @@
     context.input = source;
     context.styleId = m_styleInUse.value;
     context.effects = context.composite = context.gamma = true;
-    // Mode 1 shows the source without a style, but only in a full build, so renderToImage() still
-    // gets the styled picture in that mode.
-    const bool sourceOnly = full && m_displayMode == 1;
+    // Some modes show the source without a style, but only in a full build, so renderToImage()
+    // still gets the styled picture in those modes.
+    const DisplayChain chain = displayChainOf(m_displayMode);
+    const bool sourceOnly = full && !chain.style;
     if (sourceOnly)
-        context.output = m_graph->addDisplay(Display::ShowAlpha | Display::ShowBadPixels, source);
+        context.output = m_graph->addDisplay(chain.flags, source);
     else if (m_api)
         m_api->buildGraph(context);
     // Must follow buildGraph(), which receives the context and can change the gamma in it.
     KColor::setGamma(context.displayGamma);
     vyr::fuse::Op *output = context.output;
     if (full && !sourceOnly && output) {
-        if (prepareColorLookup()) {
+        // The mode is tested first, so that no table is uploaded for a chain that has no lookup.
+        if (chain.lookup && prepareColorLookup()) {
             vyr::fuse::LookUp *lut = m_graph->addLookUp(output);
             lut->setFile(kCmsLut);
             lut->setStrength(1.0f);
@@ -162,10 +218,7 @@
             m_graph->setOutput(kHistogram, h);
             m_histogramPresent = true;
         }
-        const int flags = m_displayMode == 2   ? Display::ShowAlpha | Display::ShowBadPixels
-                          : m_displayMode == 3 ? Display::ShowClamping | Display::ShowBadPixels
-                                               : Display::Clamp;
-        output = m_graph->addDisplay(flags, output);
+        output = m_graph->addDisplay(chain.flags, output);
     }
     std::unique_ptr<vyr::fusegl::NodeList> program;
     if (output) {
